The progress tests read the tool's standard error until it closes, with no limit on how long they wait. If the long job ever stalls partway, the test never returns: it blocks the whole run and shows neither a failure nor the text that had already arrived. When a job still has its standard error open after a generous time, we want it killed and its test failed, with the partial output in the terminal test's failure message. This should hold on a terminal and into a pipe, and have a case of its own. Existing checks stay.

`ReadToClose` loops on a blocking `read` and leaves the loop on end of file or on an error other than `EINTR`. That suits a tool that finishes, because its exit closes the last writing end. It has no answer for a tool that stays alive and silent: `read` simply never returns. Both the terminal case and the pipe case go through this function before they call `Wait`, so neither gets to check an exit code.

Suppose the job writes `\rpage 37/100` to the terminal and then deadlocks. Today the first `read` returns those 12 bytes, the next one blocks, and the test stays there until something outside it steps in. The count that would tell a maintainer where the job stopped sits in `bytes` and is never printed. The pipe case is worse to diagnose, since silence is what it expects: a stalled job and a job that is still working look the same from outside.

The limit belongs in `ReadToClose`, because that is where the waiting happens. I give it the job's pid and a length of time, and have it call `poll` before each `read` with whatever time is left. If `poll` returns 0, the function kills the job with `SIGKILL` and returns the bytes it has. Killing is better than merely giving up: `Wait` blocks in `waitpid`, so abandoning the read while the job still runs would only move the hang one step further on.

Killing also makes the failure visible without a second reporting channel. `Wait` already turns a process ended by a signal into 128 plus the signal number, so a job killed here yields 137. The existing demand for exit code 0 then fails by itself, and in the terminal case the message carries the partial text through `<< shown`. For the stalled job above, the new result is an exit code of 137 and the text `\rpage 37/100`, in place of an endless wait.

The limit has to cover the whole read and not each wait separately. A job that keeps writing something every few milliseconds would otherwise renew its time for ever. I therefore compute one deadline from `steady_clock` at the start and derive the remaining time on every pass. When no whole millisecond is left, the loop treats that as a timeout without asking `poll`, so even a descriptor that is always readable cannot outlast the deadline. An `EINTR` from `poll` goes round again with the reduced time, as the one from `read` already does.

The normal endings must stay as they are. When the last writer closes a pipe, `poll` reports the hangup and `read` returns 0. On the pseudo-terminal `read` drains what is buffered and then fails with `EIO`, as the comment on the function says. Both now leave through `n <= 0`. A job that counts up to `\rpage 100/100` and a line end therefore hands the regular expression the same bytes as before, with exit code 0.

One hazard needs a guard. `Start` returns -1 when it cannot spawn the tool, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With no child holding the writing end the read should end at once, but I still call `kill` only for a positive pid. There is no danger of hitting a reused pid either, because the job is not reaped until `Wait` runs, after the read.

The two tests repeat the same order of steps: start the job, close the tool's end, read, close our own end, wait. That order now matters more, since the pid has to reach the read and the reaping has to follow it. I put the sequence into one fixture method that returns a `ToolRun`, which already has room for the exit code and both outputs. Each test then keeps only what is particular to it, namely how its descriptors are made and what it expects of the result.

For the length I choose five minutes. `LongJob` describes its work as seconds, so this leaves a wide margin for a loaded machine or an instrumented build, and a healthy run never waits for it. The limit covers a job that still holds its standard error open. A process that closed that descriptor and then hung would still block in `Wait`, but a tool normally closes it by exiting, so I do not add a second timer for that.

The timeout path needs its own case, because a healthy tool never reaches it. I fork a child that inherits the pipe and sleeps for sixty seconds, put `stuck` into the pipe beforehand, and read with a limit of 500 milliseconds. The test pins down that the text read so far comes back and that `Wait` reports `128 + SIGKILL`. If the kill were ever lost, the child would wake and exit with 0, so the test would fail after a minute and would not hang itself.

@@ -2,23 +2,43 @@
 
 #include "ToolRun.h"
 
+#include <chrono>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <signal.h>
 #include <termios.h>
 
 namespace {
 
 constexpr int kPages = 100;
 
+// Far more than the long job needs, even on a busy machine.
+constexpr std::chrono::minutes kPatience{5};
+
 // Everything from `fd` until its other end is closed; a pseudo-terminal then says EIO.
-std::string ReadToClose(int fd)
+// If that takes longer than `patience`, kills `pid` and returns what came so far.
+std::string ReadToClose(int fd, pid_t pid, std::chrono::milliseconds patience)
 {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&end, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (pid > 0) // kill(-1) would reach every process
+                kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         bytes.append(buffer, size_t(n));
     }
@@ -38,6 +58,20 @@
         return {"--pdf-raster", (m_dir / "long.pdf").string(), "--dpi", "300",
                 List("long.txt", cards).string()};
     }
+
+    // Runs the long job with its standard error on `theirs`, read from `ours`; closes both.
+    // A job that outlasts kPatience is killed, which its exit code tells.
+    ToolRun RunLongJob(int ours, int theirs)
+    {
+        const pid_t pid = Start(LongJob(), theirs);
+        close(theirs);
+        ToolRun run;
+        run.err = ReadToClose(ours, pid, kPatience);
+        close(ours);
+        run.exitCode = Wait(pid);
+        run.out = ReadFile(m_dir / "stdout");
+        return run;
+    }
 };
 
 TEST_F(ProgressToolTest, ATerminalSeesThePagesCountedInPlace)
@@ -52,11 +86,9 @@
     ASSERT_EQ(tcsetattr(tool, TCSANOW, &mode), 0);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(tool, F_SETFD, FD_CLOEXEC);
-    const pid_t pid = Start(LongJob(), tool);
-    close(tool);
-    const std::string shown = ReadToClose(terminal);
-    close(terminal);
-    ASSERT_EQ(Wait(pid), 0) << shown;
+    const ToolRun run = RunLongJob(terminal, tool);
+    const std::string& shown = run.err;
+    ASSERT_EQ(run.exitCode, 0) << shown;
 
     // "\rpage N/60" for a rising N up to the last page, then one line end; nothing else.
     const std::regex count("\rpage ([0-9]+)/" + std::to_string(kPages));
@@ -77,13 +109,26 @@
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t pid = Start(LongJob(), pipeEnds[1]);
-    close(pipeEnds[1]);
-    const std::string said = ReadToClose(pipeEnds[0]);
-    close(pipeEnds[0]);
-    EXPECT_EQ(Wait(pid), 0);
-    EXPECT_EQ(said, "");
+    const ToolRun run = RunLongJob(pipeEnds[0], pipeEnds[1]);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(m_dir / "long.pdf"));
 }
 
+TEST_F(ProgressToolTest, AStuckJobIsKilledAndItsWordsKept)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(pipeEnds[1], "stuck", 5), 5);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60); // with its copy of the pipe open
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    EXPECT_EQ(ReadToClose(pipeEnds[0], pid, std::chrono::milliseconds(500)), "stuck");
+    close(pipeEnds[0]);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+}
+
 } // namespace
